The test cases for filtering a recordset, all built on one six-row fixture, only narrow on text and integer columns. Filtering by a boolean or a date is not covered there, although the filter value is meant to be converted to the type of its column. A mistake in that conversion could hide or show the wrong rows unnoticed.

Extend the filter tests to boolean and date columns, including null cells and an absent filter value. Also check that a matched row gives the right values in its other columns, and that a date has the expected text form. Keep the existing checks.

The filter fixture inserts six rows into the table and opens one recordset with the columns `id`, `tag` and `name`. The first is an integer column and the other two are text. Any test on this fixture can therefore only ask how a filter behaves for those two types, however many cases it lists.

That is a narrow base for what `Filter` promises. Its contract says that the given value is converted to the field's type, that absent values match nothing, and that the cursor moves to the first match. The conversion is the delicate part, and it differs by type. For an integer column the present cases already show it, because a plain int finds an id that is held as a `qint64`. For a boolean column, different inputs such as `true`, 1 and "1" all have to become the same value. For a date column, a `QDateTime` and its text have to meet.

The table already has what I need. It has an `int(1)` column `b`, which reads as a boolean, and a `datetime` column `d`, which reads as a date. The value cases include one for `d`, and a stored 2 in `b` is expected to read as true. So I don't need a second table. I fill the two columns in the same six rows and select them under the aliases `flag` and `day`, in keeping with the fixture's habit of making filters go by result names.

I keep the ids, tags and names of the six rows exactly as they are, so every existing expectation still holds: tag "a" still gives ids 1 and 3, and name "x" still gives 1 and 4. Adding further rows would have forced me to recheck those lists for no gain, since six rows leave enough room for matches, misses and nulls.

The new cell values are chosen so that a wrong comparison gives a wrong list of ids. The flags are 1, 0, 2, null, 0 and 1. Filtering by `QVariant(true)` must then leave ids 1, 3 and 6, and filtering by `QVariant(false)` must leave 2 and 5. If the stored 2 were compared as a number, row 3 would drop out of the first list. If a null were taken for false, row 4 would slip into the second.

The days work the same way. Rows 1 and 4 both hold 2021-03-04 05:06:07, row 2 is one second later, row 3 is null, row 5 is the last second of 2020, and row 6 has the clock time of row 1 on the following day. A filter for 05:06:07 on 4 March must give ids 1 and 4. A comparison by calendar date alone would also return row 2, and a comparison by clock time alone would also return row 6. Under the present lines neither question can be put to this recordset, because its select has no boolean or date column.

Each type also gets its value in more than one form. A boolean is given as a bool, as an int and as the text "1" or "0". A date is given as a `QDateTime` and as text in the form that `ValueText` produces. I add the text "4" for the integer id as well, since that list so far only passes numbers to it. I leave out text that cannot be converted at all, because the contract does not say what a filter does with it, and a test should not settle that by accident.

An absent filter value deserves its own cases. An invalid `QVariant` that is carelessly converted becomes 0, false or an empty text, and for a boolean column that would return rows 2 and 5. The contract says that absent values match nothing, so I expect an empty view for `id`, `tag`, `flag` and `day` alike. Three of those columns contain a null, so the same cases also show that an absent value does not find an absent cell.

Checking one filter takes several steps: set it, compare `IsEOF` with whether matches are expected, read the first id, then walk the view. At present these steps sit in a loop inside `ViewsTheMatchingRows`. Copying the loop into a boolean test and a date test would triple it, so I move it into the fixture as `ExpectViews`, which takes a list of `FilterCase` values. The order inside must stay as it is, because `View` moves the shared cursor to the end and the first match has to be checked before that.

I considered putting the new cases into the one existing list instead. That would need no helper, but the comment above that list already explains several separate rules, and the boolean and date rules would be lost in it. Separate tests also name the type in their title when something fails. Since the trace for a case only prints the value's text, int 1 and text "1" would look identical, so `ExpectViews` adds the type name, or "absent" for an invalid value.

The null check on `m_rs` needs a better home too. It stands at the top of `ViewsTheMatchingRows` because the constructor can only use EXPECT. In a helper, a failed ASSERT would leave just the helper and the test body would carry on. In `SetUp` a fatal failure keeps the body from running, so the one check then serves all the tests of this fixture, including `MoveNextEndsAtTheLastMatch`.

Lists of ids do not show that the other columns follow the cursor. The recordset keeps its rows one after the other in a flat vector, so a wrong offset could give the right id beside a neighbour's date. I therefore filter by a false flag and read all five columns of both matches. Row 2 must give "b", "it's", false and 05:06:08, and row 5 must give an absent tag, "z", false and 2020-12-31 23:59:59. `ExpectValue` compares the type as well as the value, which an id converted with `toLongLong` does not do.

Several expectations now need a date held in UTC, which the value cases build inline today. I put that construction into a small helper, `DateValue`, and use it there too. `ValueText` gets a direct check as well: 2021-03-04 05:06:07 must come out with padded digits. That form matters here because the date filter is given the very same text. Some of this is probably touched by a date test elsewhere, but a direct check points straight at the function when it breaks.

Finally, the test that replaces one filter by another stays within text columns. I extend it to move on from the name filter to a flag and then to a day. A filter value left over from the previous type, or a condition added to the old one instead of replacing it, would show there: the rows with name "x" are 1 and 4, while a false flag must give 2 and 5. These checks rest on the documented contract and on conversions that neighbouring cases already expect, so I see no reason for the recordset itself to change.

@@ -4,7 +4,7 @@
  * rows the cursor visits. Tests store rows with Execute, open a recordset, move to a row and read
  * it by column name. Opening gives 1 with rows, 0 without any and -1 on failure, and the three
  * leave the caller's pointer in different states. The filter tests extend the first fixture with
- * six rows and one open recordset.
+ * six rows and one open recordset that has integer, text, boolean and date columns.
  */
 #include "DbTestSupport.h"
 
@@ -42,6 +42,12 @@
     // would pass for a qint64 5.
     EXPECT_EQ(actual.typeId(), expected.typeId()) << actual.typeName();
     EXPECT_EQ(actual, expected);
+}
+
+// A date as a recordset holds it: the stored calendar date and clock time, in UTC.
+QVariant DateValue(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 
 TEST(TypeFromDecl, MapsDeclaredTypes)
@@ -113,7 +119,7 @@
         // Bytes are kept as stored, blanks included.
         {"bl", "x'0a41200a'", adLongVarBinary, QVariant(QByteArray("\nA \n"))},
         {"bl", "x'2020'", adLongVarBinary, absent},
-        {"d", "'2021-03-04 05:06:07'", adDate, QVariant(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC))},
+        {"d", "'2021-03-04 05:06:07'", adDate, DateValue(QDate(2021, 3, 4), QTime(5, 6, 7))},
         {"vc", "' x '", adBSTR, QStringLiteral("x")},
     };
     for (const Case& c : cases) {
@@ -298,12 +304,21 @@
 protected:
     FilterTest()
     {
-        EXPECT_EQ(m_db.Execute(QStringLiteral("insert into v (i, t, vc) values (1, 'a', 'x'), (2, 'b', 'it''s'), "
-                                              "(3, 'a', 'y'), (4, 'c', 'x'), (5, null, 'z'), (6, 'ab', 'w');")),
+        // The nulls of t, b and d are in different rows. The dates of rows 2 and 6 differ from that
+        // of row 1 by one second and by one day.
+        EXPECT_EQ(m_db.Execute(QStringLiteral("insert into v (i, t, vc, b, d) values "
+                                              "(1, 'a', 'x', 1, '2021-03-04 05:06:07'), "
+                                              "(2, 'b', 'it''s', 0, '2021-03-04 05:06:08'), "
+                                              "(3, 'a', 'y', 2, null), "
+                                              "(4, 'c', 'x', null, '2021-03-04 05:06:07'), "
+                                              "(5, null, 'z', 0, '2020-12-31 23:59:59'), "
+                                              "(6, 'ab', 'w', 1, '2021-03-05 05:06:07');")),
                   0);
         // The aliases make the filters go by the names in the result, not by the column names of
         // the table.
-        EXPECT_EQ(m_db.OpenRecordset(QStringLiteral("select i as id, t as tag, vc as name from v order by i;"), m_rs),
+        EXPECT_EQ(m_db.OpenRecordset(
+                      QStringLiteral("select i as id, t as tag, vc as name, b as flag, d as day from v order by i;"),
+                      m_rs),
                   1);
     }
 
@@ -318,24 +333,44 @@
         return ids;
     }
 
+    // The constructor can only use EXPECT, which carries on after a failure. A failed ASSERT here
+    // keeps the test body from running without a recordset.
+    void SetUp() override { ASSERT_NE(m_rs, nullptr); }
+
+    struct FilterCase
+    {
+        const char* field;
+        QVariant value;
+        QList<qint64> ids; // the rows that the filter leaves, in order
+    };
+
+    // Sets the filter of each case in turn and checks the view it gives.
+    void ExpectViews(const std::vector<FilterCase>& cases)
+    {
+        for (const FilterCase& c : cases) {
+            // The type is named too, since an int 1 and a text "1" look the same.
+            SCOPED_TRACE(testing::Message() << c.field << " = " << c.value.toString().toStdString() << " as "
+                                            << (c.value.isValid() ? c.value.typeName() : "absent"));
+            // No filter is cleared between cases; each starts again from all six rows.
+            m_rs->Filter(QString::fromLatin1(c.field), c.value);
+            // The first match is current at once.
+            EXPECT_EQ(m_rs->IsEOF(), c.ids.isEmpty());
+            if (!c.ids.isEmpty())
+                EXPECT_EQ(m_rs->GetCollect(QStringLiteral("id")).toLongLong(), c.ids.first());
+            EXPECT_EQ(View(), c.ids);
+        }
+    }
+
     RecordsetPtr m_rs;
 };
 
 TEST_F(FilterTest, ViewsTheMatchingRows)
 {
-    // The constructor can only use EXPECT, which carries on after a failure, so the pointer is
-    // checked again before use.
-    ASSERT_NE(m_rs, nullptr);
-    struct Case
-    {
-        const char* field;
-        QVariant value;
-        QList<qint64> ids;
-    };
     // A filter compares whole values: "a" does not find the "ab" of row 6. Its text is not
     // trimmed, so "a " finds nothing, and a quote needs no doubling. Row 5 has a null tag, which
-    // an empty text does not match. The id is stored as a qint64, yet a plain int 2 finds it.
-    const std::vector<Case> cases = {
+    // neither an empty text nor an absent value matches. The id is stored as a qint64, yet a plain
+    // int 2 and the text "4" find it.
+    ExpectViews({
         {"tag", QStringLiteral("a"), {1, 3}},
         {"tag", QStringLiteral("ab"), {6}},
         {"tag", QStringLiteral("a "), {}},
@@ -346,17 +381,66 @@
         {"id", QVariant(qint64(4)), {4}},
         {"id", QVariant(2), {2}},
         {"id", QVariant(7), {}},
-    };
+        {"id", QStringLiteral("4"), {4}},
+        {"id", QVariant(), {}},
+        {"tag", QVariant(), {}},
+    });
+}
+
+TEST_F(FilterTest, BooleanColumnMatchesByTruth)
+{
+    // Row 3 stores 2, which is as true as the 1 of rows 1 and 6. The null of row 4 is neither true
+    // nor false, and an absent value does not pass for false.
+    ExpectViews({
+        {"flag", QVariant(true), {1, 3, 6}},
+        {"flag", QVariant(false), {2, 5}},
+        {"flag", QVariant(1), {1, 3, 6}},
+        {"flag", QVariant(0), {2, 5}},
+        {"flag", QStringLiteral("1"), {1, 3, 6}},
+        {"flag", QStringLiteral("0"), {2, 5}},
+        {"flag", QVariant(), {}},
+    });
+}
+
+TEST_F(FilterTest, DateColumnMatchesDateAndTime)
+{
+    // Both the calendar date and the clock time have to agree, to the second. A date value and its
+    // text find the same rows.
+    ExpectViews({
+        {"day", DateValue(QDate(2021, 3, 4), QTime(5, 6, 7)), {1, 4}},
+        {"day", QStringLiteral("2021-03-04 05:06:07"), {1, 4}},
+        {"day", DateValue(QDate(2021, 3, 4), QTime(5, 6, 8)), {2}},
+        {"day", DateValue(QDate(2021, 3, 5), QTime(5, 6, 7)), {6}},
+        {"day", DateValue(QDate(2021, 3, 5), QTime(5, 6, 8)), {}},
+        {"day", QVariant(), {}},
+    });
+}
+
+TEST_F(FilterTest, MatchGivesItsWholeRow)
+{
+    struct Case
+    {
+        qint64 id;
+        QVariant tag;
+        QString name;
+        QVariant day;
+    };
+    const std::vector<Case> cases = {
+        {2, QStringLiteral("b"), QStringLiteral("it's"), DateValue(QDate(2021, 3, 4), QTime(5, 6, 8))},
+        {5, QVariant(), QStringLiteral("z"), DateValue(QDate(2020, 12, 31), QTime(23, 59, 59))},
+    };
+    m_rs->Filter(QStringLiteral("flag"), QVariant(false));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value.toString().toStdString());
-        // No filter is cleared between cases; each starts again from all six rows.
-        m_rs->Filter(QString::fromLatin1(c.field), c.value);
-        // The first match is current at once.
-        EXPECT_EQ(m_rs->IsEOF(), c.ids.isEmpty());
-        if (!c.ids.isEmpty())
-            EXPECT_EQ(m_rs->GetCollect(QStringLiteral("id")).toLongLong(), c.ids.first());
-        EXPECT_EQ(View(), c.ids);
-    }
+        SCOPED_TRACE(testing::Message() << "row " << c.id);
+        ASSERT_FALSE(m_rs->IsEOF());
+        ExpectValue(m_rs->GetCollect(QStringLiteral("id")), QVariant(c.id));
+        ExpectValue(m_rs->GetCollect(QStringLiteral("tag")), c.tag);
+        ExpectValue(m_rs->GetCollect(QStringLiteral("name")), c.name);
+        ExpectValue(m_rs->GetCollect(QStringLiteral("flag")), QVariant(false));
+        ExpectValue(m_rs->GetCollect(QStringLiteral("day")), c.day);
+        m_rs->MoveNext();
+    }
+    EXPECT_TRUE(m_rs->IsEOF());
 }
 
 TEST_F(FilterTest, MoveNextEndsAtTheLastMatch)
@@ -377,6 +461,11 @@
     // A new filter replaces the old one.
     m_rs->Filter(QStringLiteral("name"), QStringLiteral("x"));
     EXPECT_EQ(View(), QList<qint64>({1, 4}));
+    // So does one on a column of another type.
+    m_rs->Filter(QStringLiteral("flag"), QVariant(false));
+    EXPECT_EQ(View(), QList<qint64>({2, 5}));
+    m_rs->Filter(QStringLiteral("day"), DateValue(QDate(2021, 3, 5), QTime(5, 6, 7)));
+    EXPECT_EQ(View(), QList<qint64>({6}));
 }
 
 TEST(ValueText, GivesTheTextForm)
@@ -386,6 +475,8 @@
     // Booleans become 1 and 0, where QVariant's own toString would give true and false.
     EXPECT_EQ(ValueText(QVariant(true)), QStringLiteral("1"));
     EXPECT_EQ(ValueText(QVariant(false)), QStringLiteral("0"));
+    // A date has the form in which it is stored, each part padded with zeros.
+    EXPECT_EQ(ValueText(DateValue(QDate(2021, 3, 4), QTime(5, 6, 7))), QStringLiteral("2021-03-04 05:06:07"));
     // A null and an empty QString compare equal, so this accepts either for an absent value.
     EXPECT_EQ(ValueText(QVariant()), QString());
 }
